When SDL refuses a simulated key press, the showcase app tests still run the app without that input, and the failure does not say which key was refused. A refused key should be named and end the test before the app runs. The arrow key test should also notice a failing exit code.

pushKey checks SDL_PushEvent with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore carries on after a refused push and runs the app without its input. In the Escape test the app is built with frames(1000), so the loop has no key to end it and probably draws all 1000 frames. In the arrow key test, the viewer's angles do not drop as expected, and the EXPECT_LT checks then add failures that only follow from the missing key.

The message is thin as well. It prints SDL_GetError() alone, and the arrow key test pushes two keys through the same helper line, so the output does not tell whether SDLK_LEFT or SDLK_DOWN was refused. SDL_PushEvent also returns 0 when an event filter drops the event, and in that case SDL may have set no error text at all. Putting SDL_GetKeyName(code) in the message keeps it useful even then.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps pushKey a void helper with its own assertion and stops the test at the call. Returning a bool from pushKey would make each test repeat the SDL error text. If the push of SDLK_ESCAPE returns -1, the test today reports SDL's text and then enters app.run. With the wrapper it reports "SDL refused key Escape: " followed by SDL's text, and leaves before app.run. If SDLK_LEFT is accepted and SDLK_DOWN refused, the message names Down and the app does not run. The Left event then stays queued, but the fixture's SetUp flushes SDL's queue before the next test.

The arrow key test also discards the result of app.run. run returns 1 only when a picture could not be written, and frames(5) asks for none, so 0 is the right expectation. Streaming err.str() shows the app's own explanation if that ever changes. When SDL accepts the keys, both tests push the same events and keep their existing checks.

@@ -19,12 +19,15 @@
 using orka::test::testSDLRenderer;
 
 // Queued events are read by the app's run loop like real input; the test fails if SDL refuses the
-// push.
+// push. The assertion only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop before the app runs without its input.
 void pushKey(Uint32 type, SDL_Keycode code) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = code;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // The key is named because SDL may have no error text for an event dropped by a filter.
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL refused key " << SDL_GetKeyName(code) << ": " << SDL_GetError();
 }
 
 // Only the frame limit is set; every other option keeps its default.
@@ -45,7 +48,8 @@
 
 TEST_F(ShowcaseAppTest, EscapeEndsTheLoopAfterTheCurrentFrame) {
     ShowcaseApp app(testSDLRenderer(), frames(1000));
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    // Without the key nothing would end the loop before the frame limit.
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_ESCAPE));
     // Escape is read during the first frame, which still completes: run returns 0 after one frame
     // drawn and writes nothing to out.
     EXPECT_EQ(app.run(out, err), 0);
@@ -59,9 +63,9 @@
     const float elevation = app.getScene().getViewer().getElevation();
     // The keys are pressed and never released, so each of the five frames turns the view left and
     // down, lowering both angles.
-    pushKey(SDL_KEYDOWN, SDLK_LEFT);
-    pushKey(SDL_KEYDOWN, SDLK_DOWN);
-    app.run(out, err);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_DOWN));
+    EXPECT_EQ(app.run(out, err), 0) << err.str();
     EXPECT_LT(app.getScene().getViewer().getAzimuth(), azimuth);
     EXPECT_LT(app.getScene().getViewer().getElevation(), elevation);
 }
